The tests of the identity notes only cover pairs that a comparison found equal. `Gleichheitsvermerk::kopieVermerken`, which notes a copy as just made without reading it, is never called in them. A wrong note from it could make a stale snapshot copy pass as current.

Hold such notes to the checks that compared pairs already get: no second read while unchanged, every listed change seen, no trust in a fresh source. Also cover a source whose earlier identity is unknown or different, and one written during the copy. The listed changes should include a copy replaced, or rewritten with its time put back.

Every pair these tests note today goes through `gleicherInhalt`. `initTestCase` compares `ruhend.dat` and one pair per entry of `änderungen()`, and the fresh-source test compares its own pair. In all of these the note follows from a comparison that found the pair equal.

`Gleichheitsvermerk` has a second way to make a note. `kopieVermerken` takes the source, the copy and the identity the source had before the copying, and by its contract it notes the pair if the source has not changed since and can change no more unseen. Nothing in the present test lines calls it.

That gap matters more than an ordinary missing call. If `gleicherInhalt` decides wrongly to note a pair, the pair was at least compared once. The note from `kopieVermerken` rests on identities and on the caller's word that the copy was just made. If it accepts a source that was written in the meantime, a later start probably takes an outdated snapshot file for current.

The existing tests already ask the right questions, so I do not want a separate set of weaker tests for copied pairs. Instead, the origin of the note becomes a second dimension of the three tests that deal with pairs. A small helper, `paarVermerken`, notes a pair in either way, depending on a `kopiert` flag. `initTestCase` and the fresh-source test both use it.

In `everyChangeIsSeen` each change alters its pair for good, so the two origins cannot share files. `paarname` therefore builds the file name from the origin and the number. Change 0 works on `verglichen0.dat` when the pair was compared and on `kopiert0.dat` when it was noted as copied. Today there is only `0.dat`.

Timing needs care. A snapshot would note a copy that is only moments old, and imitating that in `initTestCase` looks natural at first. But some of the changes write into the copy in place, which a snapshot never does. On a file system with coarse time steps, such a write could fall into the same step as the copy's creation and leave its times as they are. I therefore write all these pairs before the 2100 millisecond pause and note them after it. Every later change then has to show in the identity, and the test does not depend on the clock's resolution.

A fresh copy of an old source still deserves a check, and the fresh-source test is the place for it. It grows from two rows to four. `kopiert.dat` gets a newly written copy, is noted through `kopieVermerken`, and must then cost less than `größe` bytes to compare. `frisch_kopiert.dat` has a source written just now, so even after `kopieVermerken` the next comparison must read at least `2 * größe` bytes.

The unchanged pair shows the difference most plainly. Today `anUnchangedPairIsNotReadAgain` has one case, `ruhend.dat`, and its byte count says nothing about `kopieVermerken`. With the new rows, `kopiert.dat` is noted only through `kopieVermerken` in `initTestCase`. If that function stored nothing, `späterVerglichen` would still return true, but it would read both files, 2 MiB, and the bound of `größe` would fail. This row also gives the changed pairs their meaning, because it shows that a note of this kind really is in force.

The list of changes is itself uneven. The source is rewritten, rewritten with its time put back, and replaced by a rename. The copy is only rewritten or removed. The note holds the identities of both files, so I add the two missing counterparts for the copy. Both use bytes of `'b'` with the same length as before, so the size cannot give the change away. With eight changes and two origins, the test has sixteen rows instead of six.

The replacement by the same bytes stays last in `änderungen()`, because the expected value of a row is computed from the last index. It therefore moves from case 5 to case 7, and the new cases take 5 and 6. The case that puts the copy's time back reads the copy's own times before it writes. The `stat` made at the top of the test belongs to the source and would be the wrong one to restore.

Two conditions exist only for `kopieVermerken` and need a test of their own. The identity from before the copying may be missing, since the parameter is an optional, or it may differ from the present one. For `anders.dat` I take the true identity and lower `geändertNs` by one. The source itself is old and equal to its copy, so the differing identity is the only reason to refuse the note. The next comparison must then return true and read at least `2 * größe` bytes. For `unbekannt.dat` an empty optional is passed and the expectation is the same.

I also want the danger itself in a test, and not only its read count. For `dazwischen.dat` the identity is taken first, then the source is rewritten with `'b'` while the copy keeps `'a'`, and only then is `kopieVermerken` called with the old identity. A later comparison must return false. If the function ignored `quelleVorher` and noted the pair anyway, that comparison could return true for files that differ in every byte.

I considered replacing the numbered `switch` with a table of functions, which would tie each name to its step. It would rewrite much working test code without checking anything more, so I keep the numbers and only extend them. I also leave out any check of how many bytes `kopieVermerken` reads itself, because its header promises nothing about that in exact terms.

The cost is moderate. The number of pairs prepared in `initTestCase` grows, and with it the data in the temporary folder, but the single pause serves all of them. Two comments have to follow: the one on the pause speaks only of comparisons, and the one on `änderungen()` ties index i to the file `i.dat`. The includes gain `common/file_identity.h` and `<optional>`, because the tests now use `dateikennung` and `std::optional` by name. No existing expectation is loosened; the old rows keep their bounds and results.

@@ -1,7 +1,8 @@
-// Findings noted by the files' identities: copies found equal and booking files found
+// Findings noted by the files' identities: copies found equal or just made and booking files found
 // sound are not read again while unchanged, and any change to a file is still seen.
 
 #include "common/booking_file_check.h"
+#include "common/file_identity.h"
 #include "common/folder_copy.h"
 #include "common/same_content_note.h"
 #include "support/bookings.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,32 +52,54 @@
         return vermerk.gleicherInhalt(quelle(name), kopie(name));
     }
 
-    // Index i names the file i.dat and the case i of everyChangeIsSeen; only the last change, new
-    // bytes equal to the old ones, keeps the pair equal.
+    // Notes an equal pair in one of the two ways there are: by comparing it, or as a copy just
+    // made from a source that has kept its identity meanwhile.
+    void paarVermerken(Gleichheitsvermerk& vermerk, const QString& name, bool kopiert) const
+    {
+        if (!kopiert) {
+            QVERIFY(vermerk.gleicherInhalt(quelle(name), kopie(name)));
+            return;
+        }
+        const std::optional<Dateikennung> quelleVorher = dateikennung(quelle(name));
+        QVERIFY(quelleVorher.has_value());
+        vermerk.kopieVermerken(quelle(name), kopie(name), quelleVorher);
+    }
+
+    // Index i names the case i of everyChangeIsSeen and, through paarname, the pairs it changes;
+    // only the last change, new bytes equal to the old ones, keeps the pair equal.
     static QStringList änderungen()
     {
         return {QStringLiteral("source rewritten in place"), QStringLiteral("copy rewritten in place"),
                 QStringLiteral("source's time put back"), QStringLiteral("source replaced"),
-                QStringLiteral("copy removed"), QStringLiteral("source replaced by the same bytes")};
+                QStringLiteral("copy removed"), QStringLiteral("copy's time put back"),
+                QStringLiteral("copy replaced"), QStringLiteral("source replaced by the same bytes")};
+    }
+    // Every change spoils its pair, so each way of noting has pairs of its own.
+    static QString paarname(int nummer, bool kopiert)
+    {
+        const QString art = kopiert ? QStringLiteral("kopiert") : QStringLiteral("verglichen");
+        return QStringLiteral("%1%2.dat").arg(art).arg(nummer);
     }
 
 private slots:
     // Pairs old enough to be noted: a file system may keep its times in steps of two seconds.
     void initTestCase()
     {
-        paarAnlegen(QStringLiteral("ruhend.dat"));
-        for (int i = 0; i < änderungen().size(); ++i) paarAnlegen(QStringLiteral("%1.dat").arg(i));
+        for (const char* name : {"ruhend.dat", "kopiert.dat", "unbekannt.dat", "anders.dat", "dazwischen.dat"})
+            paarAnlegen(QString::fromUtf8(name));
+        for (const bool kopiert : {false, true})
+            for (int i = 0; i < änderungen().size(); ++i) paarAnlegen(paarname(i, kopiert));
         for (const char* name : {"Ruhig_db.dat", "Beschrieben_db.dat", "Gekürzt_db.dat"})
             QVERIFY(ordner.write(QStringLiteral("daten/") + QString::fromUtf8(name), buchungsdateiBytes(2000)));
         // 2.1 seconds is more than one two-second step, so the times written above fall into an
-        // earlier step than the comparisons that note them below.
+        // earlier step than the notes made of them below. The copies noted as just made are that
+        // old too, so that even a write in place to one of them must show.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         Gleichheitsvermerk vermerk(kopien());
-        QVERIFY(vermerk.gleicherInhalt(quelle(QStringLiteral("ruhend.dat")), kopie(QStringLiteral("ruhend.dat"))));
-        for (int i = 0; i < änderungen().size(); ++i) {
-            const QString name = QStringLiteral("%1.dat").arg(i);
-            QVERIFY(vermerk.gleicherInhalt(quelle(name), kopie(name)));
-        }
+        paarVermerken(vermerk, QStringLiteral("ruhend.dat"), false);
+        paarVermerken(vermerk, QStringLiteral("kopiert.dat"), true);
+        for (const bool kopiert : {false, true})
+            for (int i = 0; i < änderungen().size(); ++i) paarVermerken(vermerk, paarname(i, kopiert), kopiert);
         // Saved to the folder, the findings reach the later Gleichheitsvermerk objects that
         // späterVerglichen builds.
         vermerk.speichern();
@@ -87,10 +111,17 @@
         geprüft.speichern();
     }
 
+    void anUnchangedPairIsNotReadAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("noted by a comparison") << "ruhend.dat";
+        QTest::newRow("noted as copied") << "kopiert.dat";
+    }
     void anUnchangedPairIsNotReadAgain()
     {
+        QFETCH(QString, name);
         const qint64 vorher = gelesenVonDiesemProzess();
-        QVERIFY(späterVerglichen(QStringLiteral("ruhend.dat")));
+        QVERIFY(späterVerglichen(name));
         // A full comparison would read both files, 2 MiB; less than 1 MiB means neither was read
         // whole.
         QCOMPARE_LT(gelesenVonDiesemProzess() - vorher, größe);
@@ -99,15 +130,20 @@
     void everyChangeIsSeen_data()
     {
         QTest::addColumn<int>("nummer");
+        QTest::addColumn<bool>("kopiert");
         QTest::addColumn<bool>("gleich");
-        for (int i = 0; i < änderungen().size(); ++i)
-            QTest::newRow(qPrintable(änderungen()[i])) << i << (i == änderungen().size() - 1);
+        for (const bool kopiert : {false, true})
+            for (int i = 0; i < änderungen().size(); ++i)
+                QTest::addRow("%s, %s", kopiert ? "noted as copied" : "noted by a comparison",
+                              qPrintable(änderungen()[i]))
+                    << i << kopiert << (i == änderungen().size() - 1);
     }
     void everyChangeIsSeen()
     {
         QFETCH(int, nummer);
+        QFETCH(bool, kopiert);
         QFETCH(bool, gleich);
-        const QString name = QStringLiteral("%1.dat").arg(nummer);
+        const QString name = paarname(nummer, kopiert);
         const QString q = quelle(name), k = kopie(name);
         // The times before the change are kept so that case 2 can put them back after rewriting
         // the source.
@@ -129,7 +165,19 @@
             QVERIFY(QFile::remove(q) && QFile::rename(ordner.filePath(QStringLiteral("neu.dat")), q));
             break;
         case 4: QVERIFY(QFile::remove(k)); break;
-        case 5:
+        case 5: {
+            struct stat kopieVorher {};
+            QCOMPARE(::stat(QFile::encodeName(k).constData(), &kopieVorher), 0);
+            QVERIFY(ordner.write(QStringLiteral("kopien/") + name, inhalt('b')));
+            const timespec zeiten[2] = {kopieVorher.st_atim, kopieVorher.st_mtim};
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(k).constData(), zeiten, 0), 0);
+            break;
+        }
+        case 6:
+            QVERIFY(ordner.write(QStringLiteral("neu.dat"), inhalt('b')));
+            QVERIFY(QFile::remove(k) && QFile::rename(ordner.filePath(QStringLiteral("neu.dat")), k));
+            break;
+        case 7:
             QVERIFY(ordner.write(QStringLiteral("neu.dat"), inhalt('a')));
             QVERIFY(QFile::remove(q) && QFile::rename(ordner.filePath(QStringLiteral("neu.dat")), q));
             break;
@@ -143,26 +191,73 @@
     // leave its times as they are; a snapshot copy is never written in place.
     void aFreshSourceIsReadEveryTimeAFreshCopyIsNot_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("kopiert");
         QTest::addColumn<bool>("frischeQuelle");
-        QTest::newRow("fresh source") << true;
-        QTest::newRow("fresh copy of an old source") << false;
+        QTest::newRow("fresh source") << "frisch.dat" << false << true;
+        QTest::newRow("fresh source, noted as copied") << "frisch_kopiert.dat" << true << true;
+        QTest::newRow("fresh copy of an old source") << "ruhend.dat" << false << false;
+        QTest::newRow("fresh copy of an old source, noted as copied") << "kopiert.dat" << true << false;
     }
     void aFreshSourceIsReadEveryTimeAFreshCopyIsNot()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, kopiert);
         QFETCH(bool, frischeQuelle);
-        const QString name = frischeQuelle ? QStringLiteral("frisch.dat") : QStringLiteral("ruhend.dat");
         // Source and copy are both written now, within the current step of the clock, so the note
         // must not spare a read.
         if (frischeQuelle) paarAnlegen(name);
         else QVERIFY(ordner.write(QStringLiteral("kopien/") + name, inhalt('a')));
         Gleichheitsvermerk vermerk(kopien());
-        QVERIFY(vermerk.gleicherInhalt(quelle(name), kopie(name)));
+        paarVermerken(vermerk, name, kopiert);
         vermerk.speichern();
         const qint64 vorher = gelesenVonDiesemProzess();
         QVERIFY(späterVerglichen(name));
         // At least 2 MiB means both files were read in full again despite the saved note.
         if (frischeQuelle) QCOMPARE_GE(gelesenVonDiesemProzess() - vorher, 2 * größe);
         else QCOMPARE_LT(gelesenVonDiesemProzess() - vorher, größe);
+    }
+
+    // A copy is noted as just made only when its source is known to have kept its identity since
+    // before the copying.
+    void aCopyOfAnUncertainSourceIsReadAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bekannt");
+        QTest::newRow("identity before the copy unknown") << "unbekannt.dat" << false;
+        QTest::newRow("another identity before the copy") << "anders.dat" << true;
+    }
+    void aCopyOfAnUncertainSourceIsReadAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bekannt);
+        std::optional<Dateikennung> quelleVorher;
+        if (bekannt) {
+            quelleVorher = dateikennung(quelle(name));
+            QVERIFY(quelleVorher.has_value());
+            // The smallest difference there is: the source changed one nanosecond later.
+            quelleVorher->geändertNs -= 1;
+        }
+        Gleichheitsvermerk vermerk(kopien());
+        vermerk.kopieVermerken(quelle(name), kopie(name), quelleVorher);
+        vermerk.speichern();
+        const qint64 vorher = gelesenVonDiesemProzess();
+        QVERIFY(späterVerglichen(name));
+        // Source and copy are old and equal, so only the refused note makes both be read.
+        QCOMPARE_GE(gelesenVonDiesemProzess() - vorher, 2 * größe);
+    }
+
+    // The copy holds the bytes from before the write, so a note of the pair would be wrong.
+    void aSourceWrittenDuringTheCopyIsSeen()
+    {
+        const QString name = QStringLiteral("dazwischen.dat");
+        const std::optional<Dateikennung> quelleVorher = dateikennung(quelle(name));
+        QVERIFY(quelleVorher.has_value());
+        QVERIFY(ordner.write(QStringLiteral("daten/") + name, inhalt('b')));
+        Gleichheitsvermerk vermerk(kopien());
+        vermerk.kopieVermerken(quelle(name), kopie(name), quelleVorher);
+        vermerk.speichern();
+        QVERIFY(!späterVerglichen(name));
     }
 
     void anUnchangedSoundBookingFileIsNotReadAgain()
